When a subsystem loads with names in the player's list of loaded locations, a location that the list does not name is skipped, yet it keeps a "loaded" value of 1. It then counts as loaded although nothing of it was loaded, so a later load or unload of it goes wrong. After such a load, skipped locations should read as not loaded. Which locations load should stay the same.

In the subsystem's `LoadFunc`, `restored` holds the names from the player's list. When it is empty, the "loaded" flag of each location decides whether it loads. When it is not empty, only the names count. The flag is reset to 0 just before `location->LoadFunc()`, but a location that fails the test leaves through `continue` first, so its flag is never touched. With names to restore, a flag of 1 on an unnamed location therefore survives the walk and claims a load that did not happen.

This matters because the flag and the player's list are meant to say the same thing. The comment in the loop already states that a location whose flag is 1 is logged as a repeated load, so a first real load of the skipped location would produce that message. Unloading is worse: `removeLoadedLocation` in `TPlayer` is documented as fatal for a location that is not loaded, and the unload path probably trusts the flag before it gets there.

Take locations "a" with flag 0 and "b" with flag 1, and a player's list that holds only "a". At present "a" loads, while "b" is skipped and still reads 1. With the change "a" loads just the same and "b" reads 0. If the list is empty, nothing is reset in advance: "b" loads because of its flag and "a" does not, as now.

The obvious place for the reset is the `continue` branch, but that is too late. Loading "a" runs scripts, and these could load "b" themselves. The walk would then reach "b", find it missing from `restored`, which is a copy taken earlier, and wipe a flag that has just become true. I therefore clear the flags of unnamed locations in a pass of their own, before the first location loads. Deciding all loads in that first pass would also avoid the problem, but in the case without names it would ignore flags that scripts set during the walk, and that would alter which locations load. So the loading loop keeps its order and its rule, and both passes ask the same `isNamed` question, so they cannot disagree about a name.

The pass casts each child and ignores those that are not a `TGameLocation`, just as the loading loop does. It runs only when `restored` has entries, because otherwise the flags are the only record of what to load. If the list names only locations from elsewhere, nothing in this subsystem loads, as today, and its flags now all read 0, which a caller may notice. A test should pin down the "a" and "b" case by checking both flags after the load, then unload the subsystem and expect no fatal error. A second case with an empty list should confirm that a flagged location still loads.

@@ -74,6 +74,22 @@
 
 void removeLoadedLocation(const std::string& name) {
   if (gPlayer) gPlayer->removeLoadedLocation(name);
+}
+
+bool isNamed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sets "loaded" to 0 for the locations the names leave out, so that the flags agree with the
+// player's list again. Must run before any location loads: scripts started by a load may load
+// further locations, whose flags are then true.
+void clearUnnamedFlags(TBaseGameObjectList* locations, const std::vector<std::string>& names) {
+  int32_t cursor = 0;
+  TBaseGameObject* child = nullptr;
+  locations->IterStart(cursor);
+  while (locations->IterNext(cursor, child))
+    if (auto* location = dynamic_cast<TGameLocation*>(child); location && !isNamed(names, location->Name()))
+      location->Loaded()->setValue(0);
 }
 
 // --- steps
@@ -273,16 +289,16 @@
   // A saved game names the locations to restore; otherwise those loaded before come back.
   const std::vector<std::string> restored = loadedLocationNames();
   // With names to restore, the list alone decides: a location named there loads even if its flag
-  // is 0. With no names, the flag decides.
+  // is 0, and one not named there does not load and loses its flag. With no names, the flag
+  // decides.
+  if (!restored.empty()) clearUnnamedFlags(locations_, restored);
   int32_t cursor = 0;
   TBaseGameObject* child = nullptr;
   locations_->IterStart(cursor);
   while (locations_->IterNext(cursor, child)) {
     auto* location = dynamic_cast<TGameLocation*>(child);
     if (!location) continue;
-    const bool load = restored.empty()
-                          ? location->Loaded()->Value() == 1
-                          : std::find(restored.begin(), restored.end(), location->Name()) != restored.end();
+    const bool load = restored.empty() ? location->Loaded()->Value() == 1 : isNamed(restored, location->Name());
     if (!load) continue;
     // Cleared first, because LoadFunc logs the load of a location whose flag is 1 as a repeated
     // one.
